The two gauges on an inverter tile can paint wrongly. A power limit above 100 percent is drawn up past the gauge frame. On tall tiles the dark segment bars stop short, which leaves a solid block at the bottom. If the model has no rated power and the present power is zero, the fill height comes from a division by zero. We want both gauges to stay inside their frames for any reading, to be segmented down to the bottom, and to show empty in the zero-rating case. A 75 by 125 tile with ordinary values must look as it does today.

Each tile carries two gauges: the left one shows PowerTrack as a percentage, and the right one shows the present output power against the model's rating. Both draw a frame, compute a number h of empty rows at the top, fill from T + 21 + h down to B - 44, and then lay black bars over the result. The sequence is the same, but it is written out twice, with the edges repeated as offsets from L, M, R, T and B in every call. The height H is a third place that has to agree with them.

The first weakness is that h is never bounded. On the left it is trunc((100 - PowerTrack) * H / 100), which is negative as soon as PowerTrack exceeds 100 by at least one row's worth. The helper fill only rejects rectangles without a positive size, so a negative h simply moves the top of the fill upwards. The field is documented as 1 to 100, but the drawing only tests it against 0, and a painter should not depend on every writer respecting that range.

A 75 by 125 cell at the origin shows the effect. There T is 1, B is 124 and H is 59. With PowerTrack at 120, the product is -11.8 and h becomes -11, so the gray fill starts at row 11, although the frame's top line is at row 21. The fill covers that line and the area above it. With h held at 0, the fill starts at row 22, directly below the line, and the gauge reads as full.

The second weakness is in segmentBars. Its loop has two limits: the position test T + 25 + 4 * j < B - 44, and a count j < (B - T - 44) / 5. The bars advance by 4 pixels while the count divides by 5, so on a tall tile the count runs out first. The comment promises bars over the whole gauge, and the position test alone would deliver that.

For a cell 250 pixels high at the origin, B is 249 and the gauge ends just before row 205. The count allows 40 bars, and the last of them covers rows 180 to 182. Rows 183 to 204 then appear as a solid block in a filled gauge. With only the position test there are 45 bars, the last on rows 200 to 202, and just two rows remain below it. At 125 pixels the position test stops after 14 bars while the count would allow 15, so dropping the count changes nothing at that size.

The third weakness is the right gauge's division by rated. If ModelRatedPower gives 0, which it probably does for a model code it does not know, a power of 0 is not greater than 0, so the code goes on to compute 0 / 0. The result is not a number, and converting it to int is undefined behaviour. I want that case to give an empty gauge. A positive power with a zero rating takes the first branch today, with h equal to 1, and I leave that as it is.

I could add a clamp at each of the two computations and delete one condition in the loop. That would fix the symptoms, but it would keep two copies of the same scale and the same set of offsets. Instead I describe a gauge by its four edges in a small struct, Gauge, and let the frame, the bars and the fill all work from it. The height then follows from the edges, so H is no longer needed as a separate value.

The scale goes into one function, emptyRows, which takes the value, the full-scale value and the gauge height. It computes trunc((full - value) * height / full) and limits the result before converting it to int, so an extreme reading cannot overflow the conversion either. I use std::min and std::max rather than std::clamp, because a very small cell can make the height negative, and std::clamp requires ordered bounds. In that situation fill has nothing to paint anyway.

Power above the rating needs care. Today it leaves one row empty, while power exactly at the rating leaves none. It is an odd distinction, but it is existing behaviour and a pixel check may depend on it, so I keep the 1 in Draw and let emptyRows handle the rest. A limit above 100 percent has no such convention, and showing it like 100 percent is the natural reading. Values below zero end up at the full height, which leaves the gauge empty, as they already do.

Using one formula changes the order of operations for the right gauge. The present code divides by rated before it multiplies by H, and the new form multiplies first and divides once. For a 500 W rating and 250 W of power at H = 59, both give 29.5, truncated to 29, so the fill starts at row 51 either way. At some other heights the earlier division can round just below a whole row, and there the new form may differ by one row, in favour of the exact value. At H = 59 a whole-row result occurs only at the two ends of the scale for ordinary ratings, and both forms agree there.

I also keep the horizontal extent of the fill. It starts one pixel inside the frame but runs to the exclusive right edge, so it covers the frame's right line, and the bars do too. Pulling it in would alter every ordinary tile, which is not the purpose here. The conditions for drawing a level at all also stay: a nonzero PowerTrack on the left, and StatusOn with a positive product of current and voltage on the right.

Draw keeps its signature, so InverterGrid needs no change. Tests should pin down that PowerTrack at 120 gives the same pixels as 100, and that a 250-pixel-high tile has black bar rows near the bottom of a filled gauge, for example row 201. A tile without a rating and with zero power should show no kOn colour in the right gauge, once it is confirmed which model codes give a zero rating. A 75 by 125 tile at half power is a good guard for the unchanged look.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qzm {
@@ -19,18 +20,43 @@
   if (x2 > x1 && y2 > y1) p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), c);
 }
 
-void gaugeFrame(QPainter& p, int x1, int y1, int x2, int y2) {
-  fill(p, x1, y1, x2, y2, Qt::black);
-  if (x2 - x1 < 2 || y2 - y1 < 2) return;
+// One gauge of the tile with its frame; the right and bottom edges are exclusive, as in fill.
+struct Gauge {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+  int width() const { return x2 - x1; }
+  int height() const { return y2 - y1; }
+};
+
+void gaugeFrame(QPainter& p, const Gauge& g) {
+  fill(p, g.x1, g.y1, g.x2, g.y2, Qt::black);
+  if (g.width() < 2 || g.height() < 2) return;
   p.setPen(TSimpleGraphicCell::kSilver);
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+  p.drawRect(QRect(g.x1, g.y1, g.width() - 1, g.height() - 1));
 }
 
-// Black bars 4 pixels apart over the whole gauge, so a filled part shows as gray lines.
-void segmentBars(QPainter& p, int x1, int x2, int T, int B) {
-  for (int j = 0; T + 25 + 4 * j < B - 44 && j < (B - T - 44) / 5; ++j)
-    fill(p, x1, T + 23 + 4 * j, x2, T + 26 + 4 * j, Qt::black);
+// Black bars of 3 pixels, one every 4 pixels as long as a whole bar fits into the gauge, so a
+// filled part shows as thin lines at any tile height.
+void segmentBars(QPainter& p, const Gauge& g) {
+  for (int y = g.y1 + 3; y + 2 < g.y2; y += 4) fill(p, g.x1 + 1, y, g.x2, y + 3, Qt::black);
+}
+
+// Rows left empty at the top of a gauge of this height that shows value on a scale from 0 to
+// full. The result is kept within the height, so a value off the scale shows as a full or an
+// empty gauge and never paints outside it. Without a scale (full is 0) the gauge is empty.
+int emptyRows(double value, double full, int height) {
+  if (full <= 0) return height;
+  const double rows = std::trunc((full - value) * height / full);
+  return static_cast<int>(std::max(0.0, std::min(rows, static_cast<double>(height))));
+}
+
+// The filled part of a gauge below its empty rows, cut into segments.
+void gaugeLevel(QPainter& p, const Gauge& g, int empty, const QColor& c) {
+  fill(p, g.x1 + 1, g.y1 + 1 + empty, g.x2, g.y2, c);
+  segmentBars(p, g);
 }
 
 // Tiles sit side by side with only a few pixels between them: a text wider than its tile
@@ -65,7 +91,8 @@
   const int R = cell.left() + cell.width() - 1;
   const int B = cell.top() + cell.height() - 1;
   const int M = L + (R - L) / 2;
-  const int H = (B - 44) - (T + 20);
+  const Gauge limitGauge{L + 6, T + 20, M - 2, B - 44};
+  const Gauge powerGauge{M + 2, T + 20, R - 6, B - 44};
 
   // Body by state.
   if (!look.connected)
@@ -79,24 +106,19 @@
   else if (s.InverterStatus == StatusFault)
     fill(p, L, T + 15, R, B - 18, kFault);
 
-  // Left gauge: the output power limit.
-  gaugeFrame(p, L + 6, T + 20, M - 2, B - 44);
-  if (s.PowerTrack != 0) {
-    const int h = static_cast<int>(std::trunc((100 - s.PowerTrack) * static_cast<double>(H) / 100));
-    fill(p, L + 7, T + 21 + h, M - 2, B - 44, kGaugeFill);
-    segmentBars(p, L + 7, M - 2, T, B);
-  }
+  // Left gauge: the output power limit, in percent.
+  gaugeFrame(p, limitGauge);
+  if (s.PowerTrack != 0)
+    gaugeLevel(p, limitGauge, emptyRows(s.PowerTrack, 100, limitGauge.height()), kGaugeFill);
 
   // Right gauge: the output power against the model's rating.
-  gaugeFrame(p, M + 2, T + 20, R - 6, B - 44);
+  gaugeFrame(p, powerGauge);
   if (s.InverterStatus == StatusOn && s.AcCurrent * s.AcVoltage > 0) {
-    const double rated = ModelRatedPower(s.InverterModel);
-    const int h = static_cast<double>(power) > rated * 10000
-                      ? 1
-                      : static_cast<int>(std::trunc((rated * 10000 - static_cast<double>(power)) /
-                                                    rated * H / 10000));
-    fill(p, M + 3, T + 21 + h, R - 6, B - 44, kOn);
-    segmentBars(p, M + 3, R - 6, T, B);
+    const double rated = ModelRatedPower(s.InverterModel) * 10000.0;  // x10000, like power
+    const double present = static_cast<double>(power);
+    // Above the rating one row stays empty.
+    const int empty = present > rated ? 1 : emptyRows(present, rated, powerGauge.height());
+    gaugeLevel(p, powerGauge, empty, kOn);
   }
 
   fill(p, L - 5, T - 5, R + 10, T + 2, kGridGray);
